The copy recogniser tests only ever expect one version, this build's own. A recogniser that answered with its own version numbers instead of the ones stored in the image would pass. Recognising copies of other versions is the reason the mark exists, so this gap matters.

The tests should pin down that a marked copy of another version reports the version in its mark, and that a copy whose mark is spoiled reports its version resource's version. Some of this should be checked without a built plug-in, over several version numbers, including a mark cut one byte short.

The table in `KnowsCopiesByTheirMarkOrVersionResource` says for each row which file to load, how to change it and which `CopyKind` to expect. It has no place for an expected version. The loop fills that gap with a fixed answer: for anything recognised, `id.version.major`, `minor` and `patch` must equal `QI_VERSION_MAJOR`, `QI_VERSION_MINOR` and `QI_VERSION_PATCH`.

That answer is right for the existing rows, because they all start from files of this build. It also makes the check weak. An `IdentifyCopy` that found the mark correctly and then returned the compiled-in version macros would satisfy all three comparisons. So would one that took the version from the version resource even when a mark is present, since both places hold the same numbers in a file from one build. The mark is a format shared between versions, so the interesting input is precisely an image whose numbers are not ours.

The smallest fix in the table is to let a row state its version. I add a `version` member to `Row` with `kThisBuild` as its default initialiser. The existing rows keep their four initialisers and their present expectation, and only a row about another version has to spell one out. The comparisons in the loop then use `row.version`. The comment above them, which says the version must equal this build's, becomes wrong and has to change too.

For the other version I choose 201, 202 and 203 as `kOtherBuild`. Three different numbers matter, because something like 2.2.2 would hide a recogniser that swaps minor and patch. Values above 127 would also expose a byte that is treated as signed somewhere. I prefer fixed numbers to an offset from the current version, because they read plainly in a failure message and a real build is very unlikely to reach them.

The mark stores its version in bytes 36 to 39 as a little-endian 32-bit word, with major shifted by 16, minor by 8 and patch in the low byte. For `kOtherBuild` that word is 0xC9CACB, so the bytes become CB CA C9 00. `MarkWord` builds the word and `Put32` writes it. I keep the two apart because the headers of a handmade image need `Put32` as well.

Take the built plug-in with those four bytes overwritten and nothing else touched. A correct recogniser returns `Marked` with 201.202.203. Under the present comparisons that correct result fails, since 201 is compared with `QI_VERSION_MAJOR`, so the case cannot even be written down today. With `row.version` set to `kOtherBuild` it passes, and a recogniser that answers from its own macros or from the version resource fails.

The opposite direction deserves a row as well. If the mark's text is spoiled, whatever version word is left behind it must not leak into the answer. The second new row therefore writes 201.202.203 into the mark and then calls `unmark`, and it expects `Legacy` with this build's version, which can then only come from the version resource. The order inside that row is important: both lambdas find the mark by the same text, and `unmark` zeroes its first byte, so the version has to be written first. I leave a short comment there, because the dependency is easy to break by accident.

These rows still depend on the built files. The version logic itself does not need them, so I also want a test that constructs its own input. `MarkOnlyImage` lays out what is needed to reach a mark: the MZ header with its pointer to the PE header at 0x3C, the PE signature, a section count of one, the size and magic of the optional header, and one section entry that points to 40 bytes at 0x200. The result is 552 bytes long. The section name, the recognition bytes, the size and the layout number come from the constants in `copy_mark.h`, so the image follows the shared definition and does not restate it.

I considered driving `ReadMark` directly with a 40-byte array, which would be shorter. It would skip the walk from the headers to the section, though, and that walk decides which bytes are handed to `ReadMark` in the first place. Going through `Identify` also keeps the new test on the same entry point as the table. Reusing only the built image with many version words would work too, but then nothing would be checked on a machine that has no built plug-in.

The new test goes over five versions. 1.0.0, 0.1.0 and 0.0.1 each set a single field, so a wrong shift or a swapped field shows up on its own. 201.202.203 sets all three fields to different values, and 255.255.255, the word 0xFFFFFF, is the largest version in which each field fits in one byte. I stop there, because a minor or patch number above 255 would run into the neighbouring field of the word, and the format gives no meaning to that.

The same handmade image gives a precise boundary case. After `pop_back` it has 551 bytes, so 39 of the mark's 40 bytes remain. `IdentifyCopy` asks for the whole mark in one read, that read fails, and the fallback finds a directory count of zero in the optional header, so the answer has to be `NotACopy`. The table's cuts go in steps through much larger files and are unlikely to land exactly one byte before the end of a mark.

Nothing existing is loosened. `kThisBuild` is built from the same three macros, so the old rows compare against the same numbers as before, and the check on cut images keeps its wording and its condition. The comment at the top describes the inputs as built images, so I extend it to mention the other version and the handmade image. What remains to be confirmed is that `ReadMark`, which is implemented elsewhere, decodes the word as the header documents. If it does not, the new cases are meant to say so.

@@ -1,5 +1,6 @@
 // The copy recogniser on the built images: this build's plug-in, the same
-// without its mark (as 1.0.0 was), and files that are no copy.
+// without its mark (as 1.0.0 was) or with another version in it, and files
+// that are no copy; and on a small image made here around a mark alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -38,6 +39,41 @@
   });
 }
 
+// This build's version, and another one: three different numbers, so that swapped fields show.
+constexpr CopyVersion kThisBuild = {QI_VERSION_MAJOR, QI_VERSION_MINOR, QI_VERSION_PATCH};
+constexpr CopyVersion kOtherBuild = {201, 202, 203};
+
+// Writes `value` at offset `at`, little-endian.
+void Put32(std::vector<uint8_t>& m, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) m.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// `version` as bytes 36..39 of the mark store it.
+uint32_t MarkWord(const CopyVersion& version) {
+  return (version.major << 16) | (version.minor << 8) | version.patch;
+}
+
+// An image with nothing but a mark of `version`: the headers, one section entry and its 40 bytes,
+// which end the image. It has no version resource.
+std::vector<uint8_t> MarkOnlyImage(const CopyVersion& version) {
+  const uint32_t lfanew = 0x40, optional = lfanew + 24, section = optional + 0xE0, mark = 0x200;
+  std::vector<uint8_t> m(mark + kCopyMarkSize, 0);
+  m[0] = 'M';
+  m[1] = 'Z';
+  Put32(m, 0x3C, lfanew);
+  Put32(m, lfanew, 0x4550);   // "PE"
+  m[lfanew + 6] = 1;          // NumberOfSections
+  m[lfanew + 20] = 0xE0;      // SizeOfOptionalHeader
+  Put32(m, optional, 0x10B);  // PE32
+  memcpy(m.data() + section, kCopyMarkSection, sizeof(kCopyMarkSection));
+  Put32(m, section + 8, kCopyMarkSize);  // VirtualSize
+  Put32(m, section + 12, mark);          // VirtualAddress
+  memcpy(m.data() + mark, kCopyMarkRecognition, kCopyMarkRecognitionSize);
+  Put32(m, mark + 32, kCopyMarkLayout);
+  Put32(m, mark + 36, MarkWord(version));
+  return m;
+}
+
 // The first place of `text`, or the last: the mark and the version resource
 // come after the plug-in's own constants.
 size_t Find(const std::vector<uint8_t>& m, const std::string& text, bool utf16, bool last = false) {
@@ -60,6 +96,7 @@
   const char* file;
   std::function<void(std::vector<uint8_t>&)> change;
   CopyKind kind;
+  CopyVersion version = kThisBuild;  // expected unless `kind` is NotACopy
 };
 
 TEST(CopyMark, KnowsCopiesByTheirMarkOrVersionResource) {
@@ -69,8 +106,19 @@
   auto unmark = [](std::vector<uint8_t>& m) {
     m[Find(m, "Quorvel Icons copy mark", false, true)] = 0;
   };
+  // Puts another version in the mark alone; the version resource keeps this build's.
+  auto reversion = [](std::vector<uint8_t>& m) {
+    Put32(m, Find(m, "Quorvel Icons copy mark", false, true) + 36, MarkWord(kOtherBuild));
+  };
   const Row rows[] = {
       {"this build", "Quorvel_Icons.asi", nullptr, CopyKind::Marked},
+      {"mark of another version", "Quorvel_Icons.asi", reversion, CopyKind::Marked, kOtherBuild},
+      {"spoiled mark of another version", "Quorvel_Icons.asi",
+       [&](std::vector<uint8_t>& m) {
+         reversion(m);  // first: it finds the mark by the text that `unmark` spoils
+         unmark(m);
+       },
+       CopyKind::Legacy},
       {"mark with a later layout", "Quorvel_Icons.asi",
        [](std::vector<uint8_t>& m) { m[Find(m, "Quorvel Icons copy mark", false, true) + 32] = 7; },
        CopyKind::Marked},
@@ -110,12 +158,12 @@
     if (row.change) row.change(m);
     CopyIdentity id = Identify(m);
     EXPECT_EQ(id.kind, row.kind) << row.what;
-    // The version is checked only for a recognised copy and must equal this build's version
-    // numbers.
+    // The version is checked only for a recognised copy and must equal the row's: this build's
+    // unless the row names another.
     if (id.kind != CopyKind::NotACopy) {
-      EXPECT_EQ(id.version.major, uint32_t{QI_VERSION_MAJOR}) << row.what;
-      EXPECT_EQ(id.version.minor, uint32_t{QI_VERSION_MINOR}) << row.what;
-      EXPECT_EQ(id.version.patch, uint32_t{QI_VERSION_PATCH}) << row.what;
+      EXPECT_EQ(id.version.major, row.version.major) << row.what;
+      EXPECT_EQ(id.version.minor, row.version.minor) << row.what;
+      EXPECT_EQ(id.version.patch, row.version.patch) << row.what;
     }
     // Cut anywhere, it is read within its bytes and is at most what it was.
     const size_t step = m.size() < 0x10000 ? 13 : m.size() / 61 + 1;
@@ -129,4 +177,20 @@
   }
 }
 
+// Needs no built file: the version comes from the mark's own bytes, whatever this build's is.
+TEST(CopyMark, ReportsTheVersionInTheMark) {
+  const CopyVersion versions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kOtherBuild, {255, 255, 255}};
+  for (const CopyVersion& version : versions) {
+    std::vector<uint8_t> m = MarkOnlyImage(version);
+    CopyIdentity id = Identify(m);
+    EXPECT_EQ(id.kind, CopyKind::Marked) << MarkWord(version);
+    EXPECT_EQ(id.version.major, version.major) << MarkWord(version);
+    EXPECT_EQ(id.version.minor, version.minor) << MarkWord(version);
+    EXPECT_EQ(id.version.patch, version.patch) << MarkWord(version);
+    // One byte short, the mark cannot be read and no version resource stands in for it.
+    m.pop_back();
+    EXPECT_EQ(Identify(m).kind, CopyKind::NotACopy) << MarkWord(version);
+  }
+}
+
 }  // namespace
